The bits that keep script sounds' mixer groups and stream keys apart are hard to check: one is a named constant, and the other two are bare shifts inside functions. Make all three readable together, with every key value unchanged, so a clash is easy to spot.

Three kinds of id share one 64-bit number space with clip ids: loaded sounds' groups, streaming loads' keys and NetStreams' keys. Each kind is marked by one high bit. Today only bit 63 has a name, `kLoadedGroup`. Bits 61 and 62 are written as `std::uint64_t(1) << 61 | id` and `std::uint64_t(1) << 62 | id` inside `arrivingKey` and `streamSoundKey`. The only explanation of the whole scheme is a comment in the body of `arrivingKey`, which also has to describe the bits used by the other two kinds. Anyone adding a fourth kind has to find all of these places to know which bits are free.

I will declare the three bits side by side, following the pattern `kLoadedGroup` already sets, and move the explanation there. That includes its condition that ids must leave these bits clear. Each function then just combines its named bit with the id. This also removes expressions that mix `<<` and `|` without parentheses. They are correct, because the shift binds tighter, but the reader has to recall that rule. Adding parentheses alone would fix the precedence question and still leave the bits scattered. A scoped enum would need conversions to `std::uint64_t` at each use, so plain constants fit better.

No value changes. For id 5, `arrivingKey` gives 0x2000000000000005 and `streamSoundKey` gives 0x4000000000000005, both under the present expressions and with the named bits. `kLoadedGroup` keeps its name and its value, so whatever combines it with an id is unaffected. An id that already has one of these bits set could still collide, exactly as it can now, which is why the condition has to stay in the comment.

The constants and both functions sit in an unnamed namespace, so no other file can depend on them. A test can only pin the separation down from outside: start a streaming load's sound and a NetStream's sound under the same id, drop one, and check that the other still plays.

@@ -23,23 +23,27 @@
 
 namespace {
 
-// Loaded sounds' groups live apart from clips' ids.
+// The top bits that keep script sounds' groups and stream keys in the mixer apart from clips' ids
+// and from one another. They do so only while ids leave these bits clear.
+//
+// A loaded sound's group.
 constexpr std::uint64_t kLoadedGroup = std::uint64_t(1) << 63;
+// The key of a NetStream's sound.
+constexpr std::uint64_t kStreamSoundBit = std::uint64_t(1) << 62;
+// The key of a streaming load's sound, which plays as it arrives.
+constexpr std::uint64_t kArrivingBit = std::uint64_t(1) << 61;
 
 // The mixer's keys for the sounds that play as they arrive: a streaming
 // load's, and a stream's (NetStream's), apart from the timelines' keys,
 // which are the ids of their clips.
 std::uint64_t arrivingKey(std::uint64_t id)
 {
-    // Bit 61 marks a streaming load's key and bit 62 a NetStream's, while bit 63 marks loaded
-    // sounds' groups; the keys stay apart from one another and from clip ids only while ids leave
-    // these top bits clear.
-    return std::uint64_t(1) << 61 | id;
+    return kArrivingBit | id;
 }
 
 std::uint64_t streamSoundKey(std::uint64_t id)
 {
-    return std::uint64_t(1) << 62 | id;
+    return kStreamSoundBit | id;
 }
 
 SoundTransform transformOf(const SoundLevels& levels)
